The AES tests check CFB encryption in uneven pieces, but CFB decryption only in a single call, apart from one resync case that splits a message after 20 bytes. Every CFB call in these tests also works in place, so output to a different buffer goes untested. A fault in how decryption carries its state between calls, or one that shows only with separate buffers, could pass unnoticed. Please cover piecewise CFB in both directions, in place and between separate buffers. Please also check resync at every offset within a block, on the encrypting and the decrypting side.

The CFB checks treat the two directions unequally. In the published vector test, the plaintext is encrypted once in a single call and once in pieces of uneven length, and both results are compared with `f[4]`. The OpenSSL comparison does the same for each length `n`. Decryption has no such loop: `back.decrypt(got)` takes the whole ciphertext at once.

That matters because CFB is stateful between calls. A call that stops inside a 16-byte block leaves part of a keystream block unused, and the next call has to continue from exactly that byte. In decryption the register must also be fed from the input rather than the output. With `in` and `out` at the same address, the ciphertext byte must therefore be kept before the plaintext overwrites it. Correct piecewise encryption does not prove that the decrypting code gets this right.

The second gap is the buffers. Both piecewise loops pass `split.data() + pos` as input and as output. `CfbContext` allows the two to be the same but does not require it, so callers may well pass different ones. An implementation that read feedback from the wrong pointer could give correct results in place and wrong ones between two buffers, and these loops could not tell the difference.

The third gap is resync. The existing case resyncs after 20 bytes, which is one whole block and 4 bytes of the next. A position inside the first block is different, because part of the new register then has to come from the initial vector. A position on a block boundary is different again, because `resync` is documented to do nothing there. Neither kind of position is covered by a split at 20.

The simplest answer would be to copy the loop again for decryption, and then again for separate buffers, in both tests. That would give eight nearly identical loops, each with its own arithmetic for the step and the last piece. I prefer one helper, `run_in_pieces`, which takes the context, the direction, the buffer arrangement, the step sequence and the input, and returns the output. The caller creates and initialises the context, so it can also inspect the register afterwards, which the resync test needs.

The two existing loops use different step sequences, and I want to keep both. The vector test starts at 1 and continues with `step * 3 % 29 + 1`, while the OpenSSL test starts at 3 and continues with `step * 5 % 37 + 1`. A small `PieceSteps` struct holds the first length, the factor and the modulus, and two constants carry the present numbers. Piecewise encryption therefore still cuts the data where it does now. The added 1 keeps every step above zero, so the loop always advances.

For in-place work the helper starts with a copy of the input and reads from that copy as it overwrites it. For separate buffers it starts with zeros and reads from the input itself, which is a const reference. Starting from zeros rather than from a copy matters, because a byte that is never written should not look like a byte passed through from the input. I use two enum classes instead of two `bool` parameters, since a call with two bare booleans would be hard to read.

Take the OpenSSL test with `n` equal to 33. Encryption goes in pieces of 3, 16, 7 and 7 bytes, the last one cut from 36 to what remains. Today the ciphertext comes back through a single `decrypt` of 33 bytes. With the new checks it also comes back through calls of 3, 16, 7 and 7 bytes, once in place and once into another buffer. The second call starts at offset 3 and ends at offset 19, so it both finishes one keystream block and starts another.

The input for the piecewise decryption is the reference ciphertext: `f[4]` in the vector test and `expect` in the OpenSSL test. I do not feed it the output of our own piecewise encryption, because a matching error in both directions could then cancel out. The single-call decryption remains as it is, since it covers long runs within one call, which the pieces do not.

For resync I add a separate test that splits an 80-byte message after each count from 0 to 33. This covers every offset within a block, the positions before the first full block, and the boundaries at 0, 16 and 32. The expected register can be stated with one rule: put the initial vector in front of the ciphertext so far and take the last 16 bytes. After 20 bytes this gives ciphertext bytes 4 to 19. After 5 bytes it gives bytes 5 to 15 of the initial vector, followed by ciphertext bytes 0 to 4.

The same test pins down the count of unused keystream bytes before resync, which is `(16 - n % 16) % 16`. That is 12 after 20 bytes, 11 after 5 bytes and 0 after 16 bytes. The outer remainder is needed because at a boundary the inner subtraction would otherwise give 16. After resync the count must be 0 on both sides. I add that check to the decryptor in the existing 20-byte case as well, where at present only the decrypted last byte shows that its resync worked.

A correct register is not quite enough, since the bytes that follow must also be encrypted from it. After a resync, the rest of the message is ordinary CFB with the new register as its initial vector. OpenSSL can therefore check the tail independently when given that register. The decryptor then resyncs at the same position, must hold the same register, and must recover both the head and the tail. The split at 0 has an empty head, for which the helper makes no call and returns an empty vector.

In the tests, the order of the comparisons should make a failure easy to locate. A trace says whether the buffers were shared or separate, and the length or split position is printed with each comparison in the OpenSSL and resync tests. In the new resync test the registers are compared before the tail, so a wrong register is reported as such and not only as a wrong ciphertext. The comparison of the encrypted tail is an `ASSERT_EQ`, because there is little point in decrypting a tail that is already wrong.

Nothing outside the tests has to change. The calls are the existing `encrypt`, `decrypt`, `resync`, `reg` and `remaining`, and their documented behaviour is what I expect in each check. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the OpenSSL test also has to mention that decryption now runs in pieces and that separate buffers are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
     if (is_portable == portable && name == f.desc->name) return f.desc;
   }
   return nullptr;
+}
+
+// Which way run_in_pieces takes its input through the CFB context.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Whether run_in_pieces writes over what it reads or to a buffer of its own.
+enum class Buffers { kSame, kSeparate };
+
+// The lengths of the pieces: `first`, then step * factor % modulus + 1, which is never 0.
+struct PieceSteps {
+  size_t first;
+  size_t factor;
+  size_t modulus;
+};
+
+// 1, 4, 13, 11, 5, 16 and so on, so pieces start and stop at many places inside a 16-byte block.
+const PieceSteps kShortSteps = {1, 3, 29};
+// 3, 16, 7, 36, 33 and so on, a mix of parts of a block and runs over several.
+const PieceSteps kLongSteps = {3, 5, 37};
+
+// Takes `input` through `cfb` in one call per piece and returns the output. The context is the
+// caller's, so its state can be looked at afterwards.
+Bytes run_in_pieces(CfbContext& cfb, Direction direction, Buffers buffers, const PieceSteps& steps,
+                    const Bytes& input) {
+  // A separate buffer starts as zeros, so that a byte left unwritten does not pass for a copy of
+  // the input.
+  Bytes out = buffers == Buffers::kSame ? input : Bytes(input.size(), 0);
+  // The last piece is cut to what is left, and pos may then pass the end, which stops the loop.
+  // For an empty input the loop body does not run.
+  for (size_t pos = 0, step = steps.first; pos < input.size();
+       pos += step, step = step * steps.factor % steps.modulus + 1) {
+    const size_t n = std::min(step, input.size() - pos);
+    const uint8_t* in = (buffers == Buffers::kSame ? out.data() : input.data()) + pos;
+    if (direction == Direction::kEncrypt) {
+      cfb.encrypt(in, out.data() + pos, n);
+    } else {
+      cfb.decrypt(in, out.data() + pos, n);
+    }
+  }
+  return out;
 }
 
 TEST(AesVectors, SingleBlocksMatchThePublishedValues) {
@@ -92,18 +133,20 @@
       Bytes data = plain;
       whole.encrypt(data);
       EXPECT_EQ(to_hex(data), f[4]);
-      // In pieces that straddle the blocks, then back.
-      CfbContext pieces(*d);
-      pieces.init(from_hex(f[1]), from_hex(f[2]));
-      Bytes split = plain;
-      // The step runs 1, 4, 13, 11, 5, 16 and so on, so pieces start and stop at many places
-      // inside a 16-byte block. The last piece is cut to what is left, and pos may then pass the
-      // end, which stops the loop.
-      for (size_t pos = 0, step = 1; pos < split.size(); pos += step, step = step * 3 % 29 + 1) {
-        const size_t n = std::min(step, split.size() - pos);
-        pieces.encrypt(split.data() + pos, split.data() + pos, n);
+      // In pieces that straddle the blocks, and back from the published ciphertext in the same
+      // pieces.
+      for (const Buffers buffers : {Buffers::kSame, Buffers::kSeparate}) {
+        SCOPED_TRACE(buffers == Buffers::kSame ? "in place" : "separate buffers");
+        CfbContext pieces(*d);
+        pieces.init(from_hex(f[1]), from_hex(f[2]));
+        const Bytes split = run_in_pieces(pieces, Direction::kEncrypt, buffers, kShortSteps, plain);
+        EXPECT_EQ(to_hex(split), f[4]);
+        CfbContext back_pieces(*d);
+        back_pieces.init(from_hex(f[1]), from_hex(f[2]));
+        const Bytes joined =
+            run_in_pieces(back_pieces, Direction::kDecrypt, buffers, kShortSteps, from_hex(f[4]));
+        EXPECT_EQ(to_hex(joined), f[3]);
       }
-      EXPECT_EQ(to_hex(split), f[4]);
       // Decryption needs a context of its own, set to the same start, because encrypting has moved
       // the register of the others on.
       CfbContext back(*d);
@@ -121,7 +164,8 @@
 class AesDifferential : public ::testing::TestWithParam<AesForm> {};
 
 // Random keys and blocks against OpenSSL's AES; then CFB of every length up to a few
-// blocks, in one call and in uneven pieces, against OpenSSL's CFB128, and decryption back.
+// blocks, in one call and in uneven pieces, against OpenSSL's CFB128, and decryption back,
+// also in one call and in pieces. The pieces run in place and between separate buffers.
 TEST_P(AesDifferential, MatchesOpenSsl) {
   const AesForm f = GetParam();
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -147,15 +191,18 @@
     Bytes got = plain;
     cfb.encrypt(got);
     ASSERT_EQ(to_hex(got), to_hex(expect)) << n;
-    CfbContext pieces(*f.desc);
-    pieces.init(key, iv);
-    Bytes split = plain;
-    // The pieces are 3, 16, 7, 36, 33 bytes and so on, a mix of parts of a block and runs over
-    // several. For n = 0 the loop body does not run.
-    for (size_t pos = 0, step = 3; pos < n; pos += step, step = step * 5 % 37 + 1) {
-      pieces.encrypt(split.data() + pos, split.data() + pos, std::min(step, n - pos));
-    }
-    ASSERT_EQ(to_hex(split), to_hex(expect)) << n;
+    for (const Buffers buffers : {Buffers::kSame, Buffers::kSeparate}) {
+      SCOPED_TRACE(buffers == Buffers::kSame ? "in place" : "separate buffers");
+      CfbContext pieces(*f.desc);
+      pieces.init(key, iv);
+      const Bytes split = run_in_pieces(pieces, Direction::kEncrypt, buffers, kLongSteps, plain);
+      ASSERT_EQ(to_hex(split), to_hex(expect)) << n;
+      // From OpenSSL's ciphertext, so that a fault common to both directions cannot cancel out.
+      CfbContext back_pieces(*f.desc);
+      back_pieces.init(key, iv);
+      const Bytes joined = run_in_pieces(back_pieces, Direction::kDecrypt, buffers, kLongSteps, expect);
+      ASSERT_EQ(to_hex(joined), to_hex(plain)) << n;
+    }
     CfbContext back(*f.desc);
     back.init(key, iv);
     back.decrypt(got);
@@ -233,8 +280,50 @@
     // after the same 20 bytes gets the same register. At another place the last byte would come
     // out wrong.
     d.resync();
+    EXPECT_EQ(d.remaining(), 0u);
     d.decrypt(data.data() + 20, data.data() + 20, 1);
     EXPECT_EQ(to_hex(data), to_hex(test::test_bytes(21, 10)));
+  }
+}
+
+// Resync after 0 to 33 bytes: every offset in a block, the block boundaries, and the places inside
+// the first block, where part of the register still comes from the initial vector.
+TEST(AesCfb, ResyncAtEveryOffsetKeepsBothSidesInStep) {
+  for (const AesForm& f : kForms) {
+    SCOPED_TRACE(f.desc->name);
+    const Bytes key = test::test_bytes(f.desc->key_size, 11);
+    const Bytes iv = test::test_bytes(16, 12);
+    const Bytes plain = test::test_bytes(80, 13);
+    for (size_t n = 0; n <= 33; ++n) {
+      const auto split = plain.begin() + static_cast<std::ptrdiff_t>(n);
+      const Bytes head(plain.begin(), split);
+      const Bytes tail(split, plain.end());
+
+      CfbContext enc(*f.desc);
+      enc.init(key, iv);
+      const Bytes head_cipher = run_in_pieces(enc, Direction::kEncrypt, Buffers::kSeparate, kShortSteps, head);
+      EXPECT_EQ(enc.remaining(), (16 - n % 16) % 16) << n;
+      enc.resync();
+      EXPECT_EQ(enc.remaining(), 0u) << n;
+      // The register is the last 16 bytes of the initial vector followed by the ciphertext so far.
+      Bytes stream = iv;
+      stream.insert(stream.end(), head_cipher.begin(), head_cipher.end());
+      const Bytes expect_reg(stream.end() - 16, stream.end());
+      EXPECT_EQ(to_hex(enc.reg()), to_hex(expect_reg)) << n;
+      // The rest is ordinary CFB that starts from that register, which OpenSSL can check.
+      const Bytes tail_cipher = run_in_pieces(enc, Direction::kEncrypt, Buffers::kSame, kShortSteps, tail);
+      ASSERT_EQ(to_hex(tail_cipher), to_hex(test::openssl_encrypt(f.openssl_cfb, key, expect_reg, tail))) << n;
+
+      CfbContext dec(*f.desc);
+      dec.init(key, iv);
+      const Bytes head_back = run_in_pieces(dec, Direction::kDecrypt, Buffers::kSame, kShortSteps, head_cipher);
+      EXPECT_EQ(to_hex(head_back), to_hex(head)) << n;
+      dec.resync();
+      EXPECT_EQ(dec.remaining(), 0u) << n;
+      EXPECT_EQ(to_hex(dec.reg()), to_hex(expect_reg)) << n;
+      const Bytes tail_back = run_in_pieces(dec, Direction::kDecrypt, Buffers::kSeparate, kShortSteps, tail_cipher);
+      EXPECT_EQ(to_hex(tail_back), to_hex(tail)) << n;
+    }
   }
 }
 
